When the disk fails while the hall of fame is being loaded, LoadTable treats the failure as if the file ended there. A failure before the first byte is reported as a missing file, and a failure among the entries is reported as a successful read with the remaining players cleared. The next save can then overwrite scores that are still in the file. A failed read should be reported as unreadable and leave the table in memory as it was. Files that are empty, really cut short or have a wrong count should give the same results as today.

LoadTable calls fread twice, once for the four count bytes and once for the entries, and it judges both calls only by how many bytes came back. fread returns a short count in two different situations: the file has ended, or the read itself has failed. The code never asks which of the two happened, so an I/O error is always taken for the end of the file.

That matters because the end of the file carries a meaning here. With countRead equal to 0 the function returns FileState::kMissing, on the grounds that an empty file holds nothing to lose. With a short second read, the entries that did not arrive are cleared and the result is FileState::kRead. Both conclusions are right for a file that is really that short and wrong for a file whose bytes are still on the disk but could not be fetched.

The consequence reaches further than one bad load. The game-over code inserts the new score and writes hiscore.dat back, and it holds back only when LoadTable said kUnreadable and the old file could not be kept aside. After a failed read that was reported as kMissing or kRead, nothing holds it back, so a passing disk fault can turn into a permanent loss of players. kUnreadable already describes a file that is there and must not be overwritten, so the right answer exists and needs no new state.

Take a table of 20 entries, which is 4 + 20 * 260 = 5204 bytes on disk, and suppose the read fails after 4096 bytes. At present the count matches, got is 4092, and complete becomes 4092 / 260 = 15. Entries 15 to 19 are cleared and the caller gets kRead. With the new code the short count is checked with std::ferror, the function returns kUnreadable before the loop over the entries starts, and all 20 entries in memory keep their values.

If the same read fails before the first byte, countRead is 0 and the present result is kMissing, as if the player had never had a table. The new result is kUnreadable. For contrast, a file that really is 4096 bytes long sets no error indicator. It still gives complete equal to 15 and kRead, so the rescue of a truncated table works as it does now.

The smallest remedy would be an std::ferror check after each of the two fread calls. I prefer to read the count and the entries in one go through a small helper, ReadContent, because the question of whether the read failed is then asked once, before anything is concluded from the length. The helper shrinks the buffer to the bytes that came, so the checks that follow work on content.size() alone. It also leaves one fclose, ahead of the returns that depend on the content, where today the early return needs its own.

Reading everything before looking at the count changes one detail: a file with a wrong count now has up to a full table of bytes read before it is refused. The amount is bounded by the buffer, and the result is kUnreadable whether or not the later bytes can be read. A file of one to three bytes is still kUnreadable through the comparison with kCountBytes, which also guards the subtraction in complete. The buffer always has room for the count, so an empty content can only mean an empty file, even for a table of size 0.

ReadContent returns false only when fewer bytes came than were asked for and the error indicator is set. If the whole request was satisfied, the table is complete and there is no reason to refuse it. I take std::ferror rather than errno because it belongs to the stream and is defined for this purpose. It has to be asked before std::fclose, and doing it inside the helper ensures that order.

With a single buffer the entries start behind the count, exactly as they do in the buffer that WriteTable builds. The offset 4 would then appear in both directions as a bare number, so I name it kCountBytes and use it in WriteTable as well. The value is the same, so the bytes written to disk do not change. ReadTable needs no work of its own, since it returns 1 only for kRead and will give 0 after a failed read.

A test should fill a table, load from a source whose reads fail, and expect kUnreadable with the entries untouched. On Linux, /proc/self/mem is probably usable for this, because it presents itself as a regular file and reading at offset 0 fails; whether the host's open function accepts it still has to be checked. Beside that, the test should pin the neighbours: an empty file gives kMissing, a file cut inside an entry gives kRead with the complete entries kept, and a wrong count gives kUnreadable.

@@ -17,6 +17,19 @@
 void WriteLittleEndian32(unsigned char* bytes, int32_t value) {
   uint32_t v = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes in front of the entries, which hold their number.
+constexpr size_t kCountBytes = 4;
+
+// Fills `content` from the file and shrinks it to the bytes that came. fread gives less than it was asked for
+// both at the end of the file and when the read fails, and only the end says how long the file is. So a failed
+// read gives false, and the bytes that came before it must not be taken for the whole file.
+bool ReadContent(std::FILE* file, std::vector<unsigned char>* content) {
+  const size_t got = std::fread(content->data(), 1, content->size(), file);
+  if (got < content->size() && std::ferror(file)) return false;
+  content->resize(got);
+  return true;
 }
 
 // Copies a name as text: through its NUL, at most 255 characters; the bytes after the NUL keep what they held.
@@ -53,26 +66,24 @@
 HighScoreTable::FileState HighScoreTable::LoadTable(const char* fileName) {
   std::FILE* file = platform::OpenFile(fileName, "rb");
   if (!file) return platform::IsRegularFile(fileName) ? FileState::kUnreadable : FileState::kMissing;
-  unsigned char countBytes[4];
-  const size_t tableBytes = static_cast<size_t>(size) * kEntryBytes;
-  std::vector<unsigned char> bytes(tableBytes);
-  const size_t countRead = std::fread(countBytes, 1, 4, file);
-  if (countRead != 4 || ReadLittleEndian32(countBytes) != size) {
-    std::fclose(file);
-    // An empty file holds nothing to lose; anything else could be a table another build or a bad byte spoiled.
-    return countRead == 0 ? FileState::kMissing : FileState::kUnreadable;
-  }
-  const size_t got = tableBytes ? std::fread(bytes.data(), 1, tableBytes, file) : 0;
+  std::vector<unsigned char> content(kCountBytes + static_cast<size_t>(size) * kEntryBytes);
+  const bool readable = ReadContent(file, &content);
   std::fclose(file);
+  // A failed read says nothing about what the file holds: the players may all still be there, so the table stays
+  // as it was and the file must not be overwritten.
+  if (!readable) return FileState::kUnreadable;
+  // An empty file holds nothing to lose; anything else could be a table another build or a bad byte spoiled.
+  if (content.empty()) return FileState::kMissing;
+  if (content.size() < kCountBytes || ReadLittleEndian32(content.data()) != size) return FileState::kUnreadable;
   // A table cut short (a full disk, an editor) keeps its complete entries; the rest are cleared, so the next
   // save does not throw away the players that survived.
-  const int32_t complete = static_cast<int32_t>(got / kEntryBytes);
+  const int32_t complete = static_cast<int32_t>((content.size() - kCountBytes) / kEntryBytes);
   for (int32_t i = 0; i < size; ++i) {
     if (i >= complete) {
       std::memset(&entries[i], 0, sizeof(HighScoreEntry));
       continue;
     }
-    const unsigned char* record = bytes.data() + static_cast<size_t>(i) * kEntryBytes;
+    const unsigned char* record = content.data() + kCountBytes + static_cast<size_t>(i) * kEntryBytes;
     std::memcpy(entries[i].name, record, kNameBytes);
     entries[i].name[kNameBytes - 1] = '\0';  // a name field without its NUL must not run into the score
     entries[i].score = ReadLittleEndian32(record + kNameBytes);
@@ -81,10 +92,10 @@
 }
 
 int32_t HighScoreTable::WriteTable(const char* fileName) const {
-  std::vector<unsigned char> bytes(4 + static_cast<size_t>(size) * kEntryBytes);
+  std::vector<unsigned char> bytes(kCountBytes + static_cast<size_t>(size) * kEntryBytes);
   WriteLittleEndian32(bytes.data(), size);
   for (int32_t i = 0; i < size; ++i) {
-    unsigned char* record = bytes.data() + 4 + static_cast<size_t>(i) * kEntryBytes;
+    unsigned char* record = bytes.data() + kCountBytes + static_cast<size_t>(i) * kEntryBytes;
     std::memcpy(record, entries[i].name, kNameBytes);
     WriteLittleEndian32(record + kNameBytes, entries[i].score);
   }
